The .dbf repair after a power cut is harder to check than it should be. `repairRecords` works out the number of whole records in the file several times, and spells out the byte position of a record separately at each read, write and cut. It also decodes and encodes little-endian numbers by hand, although the table engine already has helpers for that, and tests conditions that always hold. Please remove this repetition, so that a mistake in one copy cannot damage a table. The bytes written, the order of writes, when a sync happens and the returned counts must all stay as they are.

`repairRecords` decides how many rows of a table survive a power cut, so its arithmetic has to be easy to verify. At present the quotient `(size - headerLength) / recordLength` appears three times: in the initial value of `n`, in the test on `lastBlank`, and in `whole`, which is only defined near the end. The formula for a record's position appears four times, once counting from `first`, once from `r - 1`, and twice from `n`. Each copy is correct, but a reader has to prove that for each one.

The number handling is duplicated as well. The local `get32` does exactly what `ntxfmt::get32` does, the two 16-bit lengths are assembled by hand, and the new count is split into four bytes by hand. `ntx_format.h` is already included here and offers `get16`, `get32` and `put32` on `std::uint8_t` pointers, which is the same type as `unsigned char` on our platform. Its opening comment calls the layout private to the index sources, but this file already depends on it for the index mark, and the three helpers are plain little-endian conversions. I prefer them to adding local `get16` and `put32` functions, which would only create more duplicates.

For the positions I want one small lambda, `startOf`, that takes a record number counted from 1. The read of a block starting at index `first` then begins at `startOf(first + 1)`, the deletion mark goes to `startOf(r)`, and the cut falls at `startOf(n + 1)`, the position just after the last kept row. The multiplication stays in 64 bits. If `n` were the largest 32-bit value, `n + 1` would wrap to 0 and `r - 1` would wrap back, so the result is still right. A lambda suits this better than a free function, because both lengths are local and fixed once the header is read.

The test `lastBlank && n > 0 && n == ...` says more than it needs to. A row with a bad deletion flag goes into `lost` and the loop continues before `lastBlank` can be set. If `lastBlank` is true, row `n` was therefore written and is not in `lost`, so the popping loop stops at once and `n` still has its initial value. That value is at least 1, since a row was examined. `if (lastBlank) --n;` is therefore equivalent, and I want comments that record why, because the argument spans two loops.

The `changed` flag can go too. It becomes true when a row is marked, when `n < whole`, or when `n != count`. All three are known before the first write, and `n` never exceeds `whole`, so a single early return when `lost` is empty and `n` equals both `whole` and `count` covers the clean table. After that point something is always written, and the function can end with an unconditional `f.sync()`. A failed write still returns through `ZOLT_TRY` as before.

Take a header length of 66, a record length of 10, a count of 5 and a file of 117 bytes, with row 2 lost and row 5 blank. The present code gets 5 whole records, lowers `n` to 4, writes `*` at offset 76, cuts at 106, puts 0x1A there and stores the count 4. In the new code `startOf(2)` is 76 and `startOf(5)` is 106, so the same writes follow in the same order. If all five rows are sound instead, the old code leaves `changed` false and returns ok without a sync, and the new code returns ok at the early test.

One case must not be tidied by accident. If row 4 is lost and row 5 is blank, `n` drops to 4 after the popping loop has finished, so row 4 stays in the file and is marked deleted. Handling `lastBlank` before that loop would remove row 4 as well, which is a different result, so the order of the two steps stays.

`dbfCountOnDisk` only needs its call switched to the shared `get32`. The posting journal passes that count back into `distrustAfterPowerCut`, and its value does not change. Tests should pin down the mixed example byte for byte, the lost row before a blank last one, a run of zeroed rows at the end, and a clean table that sees neither a write nor a sync, which a replaced method table can observe.

@@ -21,10 +21,6 @@
   return ext;
 }
 
-std::uint32_t get32(const unsigned char* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-
 // A record whose write was lost reads as zeros where the file grew past it
 // (a later write landed): its deletion flag is neither ' ' nor '*'. Such
 // records at the end go (the count comes down to the last whole, written
@@ -40,11 +36,15 @@
   ZOLT_TRY(f.read(head, sizeof head, 0, &got));
   if (got < sizeof head) return Status::ok();
   ZOLT_TRY(f.size(size));
-  const std::uint32_t count = get32(head + 4);
-  const std::uint32_t headerLength = std::uint32_t(head[8]) | std::uint32_t(head[9]) << 8;
-  const std::uint32_t recordLength = std::uint32_t(head[10]) | std::uint32_t(head[11]) << 8;
+  const std::uint32_t count = ntxfmt::get32(head + 4);
+  const std::uint32_t headerLength = ntxfmt::get16(head + 8);
+  const std::uint32_t recordLength = ntxfmt::get16(head + 10);
   if (recordLength == 0 || size < headerLength) return Status::ok();
-  std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, (size - headerLength) / recordLength));
+  // The whole records the file holds, whatever its header counts.
+  const std::uint64_t whole = (size - headerLength) / recordLength;
+  // The offset of record r, counted from 1.
+  const auto startOf = [&](std::uint32_t r) { return headerLength + std::uint64_t(r - 1) * recordLength; };
+  std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, whole));
   // The flags of the records, read in large pieces.
   std::vector<std::uint32_t> lost, blank;
   std::vector<unsigned char> buf;
@@ -53,7 +53,7 @@
   for (std::uint32_t first = 0; first < n; first += perRead) {
     const std::uint32_t k = std::min(perRead, n - first);
     buf.resize(std::size_t(k) * recordLength);
-    ZOLT_TRY(f.readExact(buf.data(), buf.size(), headerLength + std::uint64_t(first) * recordLength));
+    ZOLT_TRY(f.readExact(buf.data(), buf.size(), startOf(first + 1)));
     for (std::uint32_t i = 0; i < k; ++i) {
       const unsigned char* rec = buf.data() + std::size_t(i) * recordLength;
       const std::uint32_t r = first + i + 1;
@@ -61,39 +61,38 @@
         lost.push_back(r);
         continue;
       }
+      // Only written rows come this far: a blank last one is never in `lost`.
       const bool empty = std::all_of(rec, rec + recordLength, [](unsigned char c) { return c == ' '; });
       if (r == n) lastBlank = empty;
       else if (empty && rowsBefore && r > *rowsBefore) blank.push_back(r);
     }
   }
+  // Lost rows at the end go; a blank last row stops this at once.
   while (!lost.empty() && lost.back() == n) {
     lost.pop_back();
     --n;
   }
-  // A blank last row of a run's file is an append whose filled record was lost.
-  if (lastBlank && n > 0 && n == std::min<std::uint64_t>(count, (size - headerLength) / recordLength)) --n;
-  bool changed = false;
+  // A blank last row of a run's file is an append whose filled record was lost
+  // (n still stands at it here).
+  if (lastBlank) --n;
   lost.insert(lost.end(), blank.begin(), blank.end());
+  if (lost.empty() && n == whole && n == count) return Status::ok();  // nothing to repair
   for (std::uint32_t r : lost) {
     const unsigned char deleted = '*';
-    ZOLT_TRY(f.write(&deleted, 1, headerLength + std::uint64_t(r - 1) * recordLength));
-    changed = true;
+    ZOLT_TRY(f.write(&deleted, 1, startOf(r)));
   }
-  const std::uint64_t whole = (size - headerLength) / recordLength;
   if (n < whole) {
     // Cut to the rows kept (an open would count the rest back in), with the end mark.
     const unsigned char end = 0x1A;
-    ZOLT_TRY(f.truncate(headerLength + std::uint64_t(n) * recordLength));
-    ZOLT_TRY(f.write(&end, 1, headerLength + std::uint64_t(n) * recordLength));
-    changed = true;
+    ZOLT_TRY(f.truncate(startOf(n + 1)));
+    ZOLT_TRY(f.write(&end, 1, startOf(n + 1)));
   }
   if (n != count) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                    static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    unsigned char bytes[4];
+    ntxfmt::put32(bytes, n);
     ZOLT_TRY(f.write(bytes, sizeof bytes, 4));
-    changed = true;
   }
-  return changed ? f.sync() : Status::ok();
+  return f.sync();
 }
 
 Status markUnfinished(File& f) {
@@ -131,7 +130,7 @@
   const bool read = f.read(head, sizeof head, 0, &got).isOk() && got == sizeof head;
   (void)f.close();
   if (!read) return std::nullopt;
-  return get32(head + 4);
+  return ntxfmt::get32(head + 4);
 }
 
 }  // namespace zolt::platform::tables
